The tests for `tarnwick status` leave out much of what the view promises an operator. No case checks the exit status, showing a single repository, stale pending saves, save identities, aside entries or the summary used for long listings. The state file round trip also leaves several fields at their defaults, so a lost key would go unnoticed. Extend the tests to cover these, along with the attempt state names, UTC timestamps, age texts and the waiting and save counts. Scripts and operators act on these answers, so a silent regression would mislead them. Program behaviour stays as it is.

The round trip test fills a TransmitterState, writes it, reads it back and compares the two with operator==. Its strength depends on how many fields hold something other than their default. At present offset and forwarded are set beside the strings and states above them, but size, failed_attempts, running_since and the attempt times are not. A field that keeps its default compares equal even if Write never stores its key.

Take failed_attempts as the example. Under the present lines it stays -1. If the formatter lost that key, the reader would leave the field unknown, which is also -1, and the comparison would pass. With failed_attempts set to 2, the same fault gives 2 on one side and -1 on the other, and the test fails.

For that reason I give every remaining field a value, and I make the times differ from one another. Distinct times also catch a reader that puts attempt_started into attempt_ended, which equal values would hide. For size I choose 4294967297, one more than offset, so that both counts lie beyond 32 bits and cannot be swapped unnoticed.

The state names deserve a direct case of their own. The file stores them as text, so a name that does not parse back turns a known state into Unknown. I loop over the nine known states and check both that the name reads back and that AttemptActive is true exactly for Connecting, Transmitting and AwaitingConfirmation. I spell out only "awaiting-confirmation", because the hyphen is the part that is easiest to get wrong. A few near misses, such as "Idle" and "idle " with a trailing space, have to give Unknown.

Timestamps and ages are pure functions, so they need no directory. The moment 1714564803 is 2024-05-01T12:00:03Z, and I check it in both directions. A date without a time and a timestamp without its final Z have to be refused. For ages I use one input per form: 45 seconds, 12 minutes, 3 hours 5 minutes, and 2 days 4 hours. I leave the points where one form gives way to the next alone, because the interface describes the forms but not those limits.

The exit status is what a script sees, and no case checks it. The interface gives 0 for healthy, 1 for problems, 2 for an unreadable root and 3 when no relay runs, with 3 taking precedence over 1. Producing 0 from a real root would need something to hold relay.lock, which this fixture does not offer. A StatusReport filled by hand reaches 0, 1 and 3 without a lock, and it pins the precedence by keeping the problem in place when running changes to No.

The remaining answers come from real directories. A missing root and a plain file used as a root already produce an error, so the loop over those two paths is the natural place to expect 2. The empty root has no relay.lock, so running should be No and the exit status 3. I also check that the lock file still does not exist afterwards, because status promises to look at the lock and never to take it. That root has no toforward either, so queue_file has to be false.

Staleness depends on file times, so the test has to move them. Waiting is out of the question, and last_write_time from the standard library can set a file back by a day and an hour. I derive that age from kStalePending instead of writing a number, so the case stays valid if the limit changes. The extra hour keeps the test away from the exact limit, where the clock could decide the result.

Three saves separate the rules. The save "abandoned" has old data and an old marker, so it is stale. The save "slow" has an old marker but fresh data, and it must not be stale, since the later of the two times counts. The save "finished" is old but has no marker, and a complete save cannot be stale. The repository should then report one complete save, two pending ones and one stale one, and oldest_pending should equal the time of "abandoned".

For identities I place the record files directly, with FormatIdentity producing the valid one. The alternative is BackupRoot's WriteIdentity, but that would bring atomic writing into a test about reading. One save has a valid record, one has a size that is not a number, and one has no record, which gives Recorded, Damaged and None. For the damaged record I require a non-empty reason but not its wording. The same root holds an aside entry of three bytes, and the report has to give its repository, name and size.

Narrowing to a single repository has two sides. Both the table and the JSON should show only projB when asked for projB, while health remains that of the whole relay. I therefore place the aside entry under projA: the narrowed output must not contain the heading "saves/projA:", yet problems must not be empty. I look for the heading with its colon because a problem text may well mention projA in some other form.

The summary for long listings has a precise limit, kListUpTo, which counts saves over all repositories. With exactly that many saves in projA, the table still names save-117. One more save placed in projB takes the total past the limit, and the name has to disappear although projA itself has not grown. A limit wrongly applied per repository would fail here. The report itself must still hold every save, so I check SaveCount and the size of projA's list as well.

In the test that already builds a full root, the totals are missing. That root has six saves in all and two records that are not set aside. The record at 1024 of 3000 bytes leaves 1976 bytes to send, and the record whose save is gone has an unknown remainder and adds none. So SaveCount, waiting and WaitingBytes should give 6, 2 and 1976. This also guards against adding the -1 of an unknown remainder to the sum, which would give 1975.

For problem messages I check only that at least one exists, since their wording is for people and may be improved. The new cases use the same fixture and helpers where they need files, so TearDown removes their directories. The comment at the top of the file should name the wider scope, and the standard headers that the new cases use directly should be included. No program code has to change, because each expectation follows from what the status interface already promises.

@@ -2,13 +2,21 @@
 // transmitter's state file (written whole, read back the same whatever a
 // peer's text holds, "unknown" rather than wrong when damaged), the facts
 // of the root, the table an operator reads and JSON a strict parser takes.
+// Also what an operator or a script acts on: the exit status, stale saves,
+// identities, aside entries, one repository alone and the long list's summary.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "forwarding/transmitter_state.h"
+#include "layout/identity.h"
 #include "service/status/status_view.h"
 #include "support/net.h"
 
@@ -43,6 +51,13 @@
   s.updated = "2024-05-01T12:00:03Z", s.peer = "listening on port 1026", s.repo = "projA", s.save = "caf\xc3\xa9 \xff";
   s.state = AttemptState::AwaitingConfirmation, s.last_outcome = AttemptState::SetAside;
   s.offset = 4294967296LL, s.forwarded = 0;
+  // Every other field gets a value too, and the times all differ, so a key that is lost or read into the
+  // wrong field breaks the comparison.
+  s.size = 4294967297LL, s.failed_attempts = 2;
+  s.running_since = "2024-04-30T08:00:00Z", s.last_contact = "2024-04-30T09:10:11Z";
+  s.attempt_started = "2024-05-01T11:00:00Z", s.attempt_ended = "2024-05-01T11:30:00Z";
+  s.last_error_at = "2024-05-01T10:59:59Z", s.fetch_wait_since = "2024-05-01T11:45:00Z";
+  s.last_forward = "projA/2024-04-30";
   // The s suffix keeps the embedded NUL from ending the literal; the value also mixes a newline, a
   // carriage return, a literal backslash-x sequence and a control byte.
   s.last_error = "line one\nline two\r\\x41 = \x01"s + '\0' + "end";
@@ -90,6 +105,49 @@
   EXPECT_EQ(how.status, FileStatus::Unreadable);
 }
 
+TEST(AttemptStateTest, NamesReadBackAndOnlyAnAttemptUnderWayIsActive) {
+  for (const auto& [state, active] : std::initializer_list<std::pair<AttemptState, bool>>{
+           {AttemptState::Idle, false}, {AttemptState::Connecting, true}, {AttemptState::Transmitting, true},
+           {AttemptState::AwaitingConfirmation, true}, {AttemptState::Confirmed, false},
+           {AttemptState::Failed, false}, {AttemptState::Interrupted, false}, {AttemptState::SetAside, false},
+           {AttemptState::Stopped, false}}) {
+    EXPECT_EQ(ParseAttemptState(AttemptStateName(state)), state) << AttemptStateName(state);
+    EXPECT_EQ(AttemptActive(state), active) << AttemptStateName(state);
+  }
+  EXPECT_STREQ(AttemptStateName(AttemptState::AwaitingConfirmation), "awaiting-confirmation");
+  EXPECT_FALSE(AttemptActive(AttemptState::Unknown));
+  for (const char* other : {"", "Idle", "idle ", "rebalancing"})
+    EXPECT_EQ(ParseAttemptState(other), AttemptState::Unknown) << other;
+}
+
+TEST(StatusTextTest, TimesReadBackAndAgesAreShort) {
+  const std::int64_t at = 1714564803;
+  const std::string text = UtcTimestamp(std::chrono::system_clock::from_time_t(at));
+  EXPECT_EQ(text, "2024-05-01T12:00:03Z");
+  EXPECT_EQ(ParseUtcTimestamp(text), at);
+  for (const char* other : {"", "yesterday", "2024-05-01", "2024-05-01T12:00:03"})
+    EXPECT_FALSE(ParseUtcTimestamp(other).has_value()) << other;
+
+  EXPECT_EQ(AgeText(45), "45 s");
+  EXPECT_EQ(AgeText(12 * 60), "12 min");
+  EXPECT_EQ(AgeText(3 * 3600 + 5 * 60), "3 h 5 min");
+  EXPECT_EQ(AgeText(2 * 24 * 3600 + 4 * 3600), "2 d 4 h");
+}
+
+// Filled by hand, because a running relay would have to hold relay.lock.
+TEST(StatusExitStatusTest, AStoppedRelayComesBeforeItsProblems) {
+  StatusReport r;
+  r.running = RelayRuns::Yes;
+  EXPECT_TRUE(r.Healthy());
+  EXPECT_EQ(StatusExitStatus(r), 0);
+  r.problems.push_back("something to look at");
+  EXPECT_FALSE(r.Healthy());
+  EXPECT_EQ(StatusExitStatus(r), 1);
+  r.running = RelayRuns::No;
+  EXPECT_FALSE(r.Healthy());
+  EXPECT_EQ(StatusExitStatus(r), 3);
+}
+
 TEST_F(StatusViewTest, ReportsWhatTheRootHolds) {
   for (const auto& [path, bytes] : std::initializer_list<std::pair<const char*, std::string>>{
            {"saves/projA/2024-05-01", std::string(3000, 'a')}, {"saves/projA/2024-05-02", std::string(500, 'b')},
@@ -131,6 +189,9 @@
   ASSERT_EQ(std::tuple(r.queued.size(), r.bad_queue_lines.size()), std::tuple(2u, 1u));
   EXPECT_EQ(std::tuple(r.queued[1].line, r.queued[1].save, r.bad_queue_lines[0].line), std::tuple(4u, "x", 3u));
   EXPECT_EQ(r.transmitter, t);
+  // Two records are not set aside; the one whose save is gone has an unknown rest, which adds no bytes.
+  EXPECT_EQ(std::tuple(r.SaveCount(), r.waiting, r.WaitingBytes()), std::tuple(6u, 2u, 3000 - 1024));
+  EXPECT_TRUE(r.queue_file);
 
   const std::string table = FormatStatusTable(r);
   // 3515 / 1024 is about 3.43, shown as 3.4 KiB; 2048 is 2.0 KiB and 3000 is about 2.93 KiB. 2048
@@ -188,6 +249,78 @@
   EXPECT_FALSE(repo["saves"][0].contains("name_hex")) << "a name that is UTF-8 has no hex twin";
 }
 
+TEST_F(StatusViewTest, APendingSaveIsStaleOnceNothingIsWrittenToIt) {
+  for (const char* rel : {"abandoned", "abandoned_pending", "finished", "slow", "slow_pending"})
+    Put("saves/projA/"s + rel, "10");
+  // An hour past the limit. The data of "slow" stays fresh, and "finished" has no marker.
+  const auto old = tw::fs::file_time_type::clock::now() - std::chrono::seconds(kStalePending + 3600);
+  for (const char* rel : {"abandoned", "abandoned_pending", "finished", "slow_pending"})
+    tw::fs::last_write_time(dir / "saves" / "projA" / rel, old);
+
+  const StatusReport r = BuildStatus(dir.string());
+  ASSERT_EQ(r.repos.size(), 1u);
+  const RepoStatus& a = r.repos[0];
+  ASSERT_EQ(a.saves.size(), 3u);
+  EXPECT_EQ(std::tuple(a.saves[0].stale, a.saves[1].stale, a.saves[2].stale), std::tuple(true, false, false));
+  EXPECT_EQ(std::tuple(a.complete, a.pending, a.stale), std::tuple(1u, 2u, 1u));
+  EXPECT_EQ(a.oldest_pending, a.saves[0].modified);
+  EXPECT_GE(r.now - a.oldest_pending, kStalePending);
+  EXPECT_FALSE(r.problems.empty());
+}
+
+TEST_F(StatusViewTest, IdentitiesAndAsideEntriesAreReported) {
+  using Identity = SaveStatus::Identity;
+  for (const char* save : {"damaged", "good", "none"}) Put("saves/projA/"s + save, "12345");
+  SaveIdentity id;
+  id.size = 5, id.digest = std::string(64, 'a'), id.declared = true;
+  id.verified_at = 1714564803, id.verified_good = true;
+  Put("ids/projA/good", FormatIdentity(id));
+  Put("ids/projA/damaged", "size five\n");
+  Put("aside/projA/good.1714564803", "xyz");
+
+  const StatusReport r = BuildStatus(dir.string());
+  ASSERT_EQ(r.repos.size(), 1u);
+  const auto& saves = r.repos[0].saves;
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_EQ(std::tuple(saves[0].identity, saves[1].identity, saves[2].identity),
+            std::tuple(Identity::Damaged, Identity::Recorded, Identity::None));
+  EXPECT_FALSE(saves[0].identity_error.empty());
+  EXPECT_EQ(saves[1].id, id);
+  ASSERT_EQ(r.aside.size(), 1u);
+  EXPECT_EQ(std::tuple(r.aside[0].repo, r.aside[0].name, r.aside[0].bytes),
+            std::tuple("projA", "good.1714564803", 3));
+}
+
+TEST_F(StatusViewTest, OneRepositoryAloneIsShownButHealthIsTheWholeRelays) {
+  Put("saves/projA/x", "1");
+  Put("saves/projB/y", "2");
+  Put("aside/projA/x.1714564803", "xyz");  // a problem, and not of the repository asked for
+  const StatusReport r = BuildStatus(dir.string(), "projB");
+  EXPECT_EQ(r.repo, "projB");
+  EXPECT_FALSE(r.problems.empty());
+  const std::string table = FormatStatusTable(r);
+  EXPECT_NE(table.find("saves/projB:"), std::string::npos) << table;
+  EXPECT_EQ(table.find("saves/projA:"), std::string::npos) << table;
+  const json shown = json::parse(FormatStatusJson(r))["repositories"];
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["name"], "projB");
+}
+
+TEST_F(StatusViewTest, TheTableSumsUpMoreSavesThanItLists) {
+  for (std::size_t i = 0; i < kListUpTo; ++i) Put("saves/projA/save-" + std::to_string(100 + i), "x");
+  EXPECT_NE(FormatStatusTable(BuildStatus(dir.string())).find("save-117"), std::string::npos);
+  // The limit counts the saves of all repositories, so one in projB shortens projA's part too.
+  Put("saves/projB/one-more", "x");
+  const StatusReport r = BuildStatus(dir.string());
+  const std::string table = FormatStatusTable(r);
+  EXPECT_EQ(table.find("save-117"), std::string::npos) << table;
+  for (const char* repo : {"projA", "projB"}) EXPECT_NE(table.find(repo), std::string::npos) << table;
+  // Only the table is shortened: the report still holds every save.
+  EXPECT_EQ(r.SaveCount(), kListUpTo + 1);
+  ASSERT_EQ(r.repos.size(), 2u);
+  EXPECT_EQ(r.repos[0].saves.size(), kListUpTo);
+}
+
 TEST_F(StatusViewTest, AMissingRootIsAnErrorNotAnEmptyRelay) {
   Put("a-file", "");
   // A path that does not exist and a path that is a plain file both count as errors, and each
@@ -197,6 +330,7 @@
     EXPECT_NE(r.error.find(bad.string()), std::string::npos) << r.error;
     EXPECT_NE(FormatStatusTable(r).find("Error: "), std::string::npos);
     EXPECT_EQ(json::parse(FormatStatusJson(r))["error"], r.error);
+    EXPECT_EQ(StatusExitStatus(r), 2);
   }
   tw::fs::remove(dir / "a-file");
   // Once the file is gone the directory is an empty root: no error, no state file, and "No saves."
@@ -204,6 +338,10 @@
   const StatusReport empty = BuildStatus(dir.string());
   EXPECT_EQ(std::tuple(empty.error, empty.transmitter_file.status), std::tuple("", FileStatus::Absent));
   EXPECT_NE(FormatStatusTable(empty).find("No saves."), std::string::npos);
+  // No relay holds a lock that is not there, and looking for it must not create it.
+  EXPECT_EQ(std::tuple(empty.running, empty.queue_file), std::tuple(RelayRuns::No, false));
+  EXPECT_EQ(StatusExitStatus(empty), 3);
+  EXPECT_FALSE(tw::Exists(dir / kLockFile));
   // A line without '=' makes the state file malformed, which both outputs report instead of a
   // default state.
   Put(kStateFile, "no state here\n");
